On the clishe page, an operator who wants two neighbouring lines in the other order has to retype both, because the page's key handling only covers Enter and Delete. Please let Ctrl+Up and Ctrl+Down swap the current line with the one above or below. The cursor should follow the moved line and keep its place in the text, so the key can be repeated. A move must mark the page as modified. At the first or last line the keys should do nothing, and the header row must stay untouched. Mention the keys in the grid's accessible description.

The key handler in SGClisheKeyDown starts by collecting the held modifiers and then returns unless no modifier is held, the key is Enter or Delete, and AtLineStart agrees. Ctrl+Up therefore leaves the handler at that first check, and the key goes on to whatever the grid does with it, which is probably ordinary cursor movement. No text changes place. Since the row of a line decides which caption purpose it is written to, line order matters here, and the page offers no direct way to swap two lines.

Take text rows 1 to 3 holding "A", "B" and "C", with the caret before the "C" in row 3. Today Ctrl+Up fails the `held != Qt::NoModifier` test, so the texts stay "A", "B", "C". With the new branch, the rows become "A", "C", "B", the current row is 2, and the caret is again at position 0. A second Ctrl+Up gives "C", "A", "B" with row 1 current. A third changes nothing, because the row above is the header.

I choose Ctrl with the arrows because plain Up and Down have to keep moving between lines, and Enter and Delete already have their meaning. The cost is that Ctrl+Up no longer reaches the grid from this page. If the grid treats it as another way of moving up, the plain arrow still does that. The branch sits ahead of the Enter and Delete check and requires the held modifiers to equal `Qt::ControlModifier` exactly, so Ctrl+Shift+Up falls through to the old check and is left alone as before. It also does not ask AtLineStart: a line is moved as a whole, so the caret position is irrelevant.

Reusing the existing shift routines is tempting but wrong for this. They move every row from a given one to the end of the grid, while a swap must leave all other lines where they are. The operation needs only the grid's public interface, so a file-local function, MoveCurrentLine, is enough and the class declaration does not change. It exchanges the attached integer together with the text, so that whatever a cell carries travels with its line.

The bounds need care at the header. The text column's header cell carries the driver's maximum caption length as its attached integer, and swapping it into a text row would corrupt the limit used by the editor. Checking only the destination would not be sufficient: if no text row is current and Row() gives 0, Ctrl+Down would have row 1 as a valid destination and the header as its source. I therefore compare the smaller of the two rows with FixedRows() and the larger with RowCount() - 1. With one fixed row and a row count of 6, only rows 1 to 5 can take part.

The caret is the other delicate point. While the in-cell editor is open, setting the text of its cell shows in the editor, and that may move the caret. I read the caret before any cell changes, then swap, then make the destination row current, and restore the caret if an editor is open there. The same text is in that cell, so a position such as 4 in "SHOP 12" is still valid. If the editor was closed beforehand, 0 is used.

Cells set by code do not raise the edit notification, so the handler has to call ControlChange itself, otherwise the swapped lines would not be written unless something else marked the page as modified. It does so only when the function says a swap took place. At the first or last line the key is still accepted, so it never turns into something else there, but the page does not become modified. Swapping two equal lines does report a modification; that costs at most an unneeded write, and I do not think it deserves a special case.

The opening comment names the keys that move lines, so it has to include the new ones, and the grid's accessible description should mention them because nothing else on the page announces them. A test should send Ctrl+Up and Ctrl+Down in a middle row and check both texts, the current row, the caret and the modified report. It should also check both ends, where texts and the modified state stay as they are, and confirm that the header's attached length survives Ctrl+Up in row 1.

@@ -2,9 +2,9 @@
  * Shows a run of consecutive driver captions as rows of one grid and lets the operator edit them
  * in place. The constructor builds the grid and then one setting per line; reading and writing the
  * page only run that list against the main form's driver. Edits typed into the grid and lines
- * moved by Enter or Delete meet in ControlChange, which reports the page as modified. The grid's
- * cells hold the only copy of the texts here, so moving a line in the grid also changes which
- * caption purpose it is written to.
+ * moved by Enter, Delete, Ctrl+Up or Ctrl+Down meet in ControlChange, which reports the page as
+ * modified. The grid's cells hold the only copy of the texts here, so moving a line in the grid
+ * also changes which caption purpose it is written to.
  */
 #include "pages/Wizard_ClisheProp.h"
 
@@ -16,6 +16,37 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// Swaps the current line with its neighbour Step rows away (-1: the one above, 1: the one below)
+// and makes that row current, with the caret kept. False, with nothing changed, when either row
+// is not a text line.
+bool MoveCurrentLine(TStringGrid *Grid, int Step)
+{
+    const int col = Grid->Col();
+    const int row = Grid->Row();
+    const int target = row + Step;
+    // The header cell carries the caption length, so the header row must never take part.
+    if (qMin(row, target) < Grid->FixedRows() || qMax(row, target) > Grid->RowCount() - 1)
+        return false;
+
+    // Asked before the cells change: a new text for the edited cell may move the caret.
+    const int caret = Grid->EditorMode() ? Grid->EditorCaret() : 0;
+    const QString text = Grid->Cell(col, row);
+    const int object = Grid->Object(col, row);
+    Grid->SetCell(col, row, Grid->Cell(col, target));
+    Grid->SetObject(col, row, Grid->Object(col, target));
+    Grid->SetCell(col, target, text);
+    Grid->SetObject(col, target, object);
+
+    Grid->SetCurrentCell(col, target);
+    if (Grid->EditorMode())
+        Grid->SetEditorCaret(caret);
+    return true;
+}
+
+} // namespace
 
 TfrmWizard_ClisheProp::TfrmWizard_ClisheProp(QWidget *Host, int FirstPurpose, int LineCount)
     : TCustomWizardForm(Host)
@@ -50,6 +81,7 @@
     grid.HorizontalScrollBar = false;
     SGClishe = CreateCaptionGrid(this, grid);
     SGClishe->setAccessibleName(QStringLiteral("Клише и реклама"));
+    SGClishe->setAccessibleDescription(QStringLiteral("Ctrl+Вверх и Ctrl+Вниз перемещают строку"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +154,15 @@
     // The keypad flag is not among the modifiers counted, so Enter on the keypad works like the
     // main one.
     const Qt::KeyboardModifiers held = ShortcutModifiers(Key);
+    const bool up = Key->key() == Qt::Key_Up;
+    if (held == Qt::ControlModifier && (up || Key->key() == Qt::Key_Down)) {
+        // Consumed at the first and the last line too, where there is nothing to swap with.
+        Key->accept();
+        if (MoveCurrentLine(SGClishe, up ? -1 : 1))
+            ControlChange(Sender);
+        return;
+    }
+
     const bool enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
     const bool del = Key->key() == Qt::Key_Delete;
     if (held != Qt::NoModifier || !(enter || del) || !AtLineStart())
